The stew tests make both adults women, so the texts they check for a selected adult eater can only say "She". A stew text that always said "She", or read the gender the wrong way round for men, would go unnoticed. Please cover a man and a woman eating in the same tribe. The two texts that start with a pronoun must say "He" for him and "She" for her. The salty, bitter and poorly fed healing texts, which have no pronoun, must read the same for both. The existing checks stay as they are.

SetUp gives both adults gender 1, and the comment above that assignment says this is why the table expects "She". The comment is accurate, but it also shows the gap: the gender decides the pronoun, and yet the fixture supplies only one of the two values. The other value, 0 for a male villager, is never given to an adult eater on purpose.

The consequence is easy to show with outcome 8 in a tribe with enough food. Under the present setup a selected eater has gender 1 and the expected text is "She feels much healthier!". If the stew code passed a constant 1 as the gender, that expectation would still hold. The status line has an operation that puts "He" or "She" straight before a text, depending on a female argument. The stew effects probably use it, so the risk lies in which value they hand over. Only an eater with gender 0 can tell a correct value from a constant.

I put a man and a woman in the same tribe rather than running the checks once with every adult male. With both present, the pronoun has to come from the villager who eats, not from another adult in the tribe. Each row of the new test feeds the man in kEater first and then the woman in kOtherAdult. For outcome 2 the expected texts are "He has got to go!" and "She has got to go!". For outcome 8 with 100 food they are "He feels much healthier!" and "She feels much healthier!".

The opposite mistake deserves a check as well, namely a pronoun in front of a text that should not have one. I therefore include outcomes 12 and 13, and outcome 8 with 99 food, with the same expectation for both eaters. At 99 food, for example, the man and the woman both get "This stew works better when the tribe is eating well." One table with a column for each eater shows both kinds of text together, which is easier to follow than a second test with the same loop.

Outcome 8 appears in two rows, and this matters because AttachAnchored refuses a duplicate. The clock does not move inside the test, so the attachment from the first of those rows would still be there and the second would be refused. The small helper that returns the text therefore detaches everything from the eater before feeding it. It also clears the status line, so that text left by the previous eater cannot satisfy a check, and it selects the eater, because the text is shown for a selected eater. It expects the attachment to succeed, so a refusal is reported as such and not only as a wrong text.

Health needs a little care too. Healing in one row would carry over into the next, and an eater already at the cap of 100 would be a different situation from the one I want to check. I set both eaters to 40 at the start of each row. The largest gain the healing test allows is 59, which gives 99, so every healing in this test has its full effect. The food is also set for each row, so no row depends on the food that an earlier one used.

I replace the bare 1 in SetUp with a named constant, and give the value 0 a name as well, because the new test has to say which eater is the man. Both adults still start as women, so what the existing tables expect does not change. The comment in SetUp needs rewording, because "the table below" is ambiguous once another table expects both pronouns.

I leave the group outcomes out of this test. A mixed pair raises the separate question of who is reached by them, and that would need its own check of how the group is chosen. What the new test pins down is narrow: the pronoun belongs to the eater, and texts without a pronoun do not depend on gender. Nothing outside the tests has to change for this.

@@ -18,6 +18,9 @@
 constexpr int32_t kOtherAdult = 1;
 constexpr int32_t kChild = 2;
 constexpr int32_t kNone = 0;
+// The values of a villager's gender.
+constexpr int32_t kMan = 0;
+constexpr int32_t kWoman = 1;
 
 // Feeds outcomes to villagers as anchored attachments of the shared stew-effects set, then reads
 // back behaviours, expiry times, health and status text. Two adults of the same age and gender and
@@ -28,9 +31,9 @@
         TribeTest::SetUp();
         for (int32_t slot : {kEater, kOtherAdult}) {
             CVillager& v = Member(slot, 400);
-            // The gender decides the pronoun in the status texts, which is why the table below
-            // expects "She".
-            v.identity.gender = 1;
+            // The gender decides the pronoun in the status texts. Both adults start as women, so
+            // a table expects "She" unless its test turns the eater into a man.
+            v.identity.gender = kWoman;
             v.identity.SetFirstName(slot == kEater ? "Amaru" : "Tesh");
             v.behaviorId = kNone;
         }
@@ -42,6 +45,16 @@
     // was refused, as happens while the same outcome is still attached.
     static bool Eat(int32_t slot, int32_t outcome) {
         return Slot(slot).AttachAnchored(&GetStewEffects(), outcome, 0, 0, 0);
+    }
+    // Selects the villager, feeds it the outcome and returns the text shown for it. Earlier
+    // attachments and text are dropped first, so one villager can eat the same outcome repeatedly
+    // and an old text cannot pass for a new one.
+    static std::string TextOfEating(int32_t slot, int32_t outcome) {
+        Slot(slot).DetachAllAnchored();
+        Slot(slot).SetSelected(true);
+        GetStatusLine().ClearStatusText();
+        EXPECT_TRUE(Eat(slot, outcome)) << outcome;
+        return GetStatusLine().GetStatusText();
     }
     // Returns the expiry of the first stew attachment found, or -1 if there is none, so it gives a
     // clear answer only when the villager carries a single outcome.
@@ -141,6 +154,34 @@
     }
 }
 
+TEST_F(StewEffectsTest, ThePronounFollowsTheEatersGender) {
+    struct Case {
+        int32_t outcome;
+        int32_t food;
+        const char* man;
+        const char* woman;
+    };
+    // The first two texts start with a pronoun. The others have none and must not gain one.
+    const Case cases[] = {
+        {2, 100, "He has got to go!", "She has got to go!"},
+        {8, 100, "He feels much healthier!", "She feels much healthier!"},
+        {8, 99, "This stew works better when the tribe is eating well.",
+         "This stew works better when the tribe is eating well."},
+        {12, 100, "Too salty! It's disgusting.", "Too salty! It's disgusting."},
+        {13, 100, "Nasty! It's bitter.", "Nasty! It's bitter."},
+    };
+    // Both live in one tribe, so the pronoun has to come from the eater itself.
+    Slot(kEater).identity.gender = kMan;
+    for (const Case& c : cases) {
+        // From 40 even the largest healing stays below the cap of 100.
+        Slot(kEater).physiology.health = 40;
+        Slot(kOtherAdult).physiology.health = 40;
+        GetFood().food = c.food;
+        EXPECT_EQ(TextOfEating(kEater, c.outcome), c.man) << c.outcome;
+        EXPECT_EQ(TextOfEating(kOtherAdult, c.outcome), c.woman) << c.outcome;
+    }
+}
+
 TEST_F(StewEffectsTest, AnUnselectedEaterShowsNothing) {
     // Another villager is selected on purpose: the text depends on the eater being selected, not
     // on there being a selection. The three outcomes used all have a text in the table above.
